A fade often has to begin at whatever level the property holds at that moment, or return to it. Today the caller must read the gain, pan, pitch or volume from the target and pass the number in. A NaN start or end value is stored as it is, so the modifier has no usable value to work from. Let NaN, given as the start or end value to `init`, `setStartValue` or `setEndValue`, mean the target's current value, read once during that call. `startValue()` and `endValue()` should then report the number that was read. Ordinary numbers must behave as they do now.

The modifier takes its start and end as plain numbers. `init` copies `startVal` and `endVal` into `startValue_` and `endValue_` and then builds the interpolator, while the two setters store `v` and pass it on to the interpolator. Nothing in these functions asks the target what its property holds now. A caller who wants to fade out from the present level therefore has to know which getter belongs to which kind of target, although each subclass already maps a get hook onto its own target's calls.

The missing piece is a way for the caller to say "the current value" through the existing signatures. Every ordinary float may be a legitimate value for one property or another: zero is silence or centre, and a negative number is a pan to the left. NaN is the one kind of float that can never be a sensible gain, pan, pitch or volume. Today it would simply be stored and handed to the interpolator, so giving it a meaning takes nothing away from a correct caller.

I consider a separate init variant or a flag, but either one widens the class interface for something that the two value arguments can already carry. I also consider reading the property lazily, on the first `modify` call. That would need extra state to remember that a value is still pending, and `startValue()` would report NaN until then. Reading the property immediately is simpler: by the time the call returns, both the modifier and its interpolator hold an ordinary number.

In `init` the order matters. The read has to come after the type check and after `target_ = target`, because the typed get hooks work on the stored target. It also has to come before the values are stored and the interpolator is built, so that both copies receive the same number. If a modifier is initialised a second time with another target, this order reads from the new target and not the old one. The hook is virtual, and `init` runs on the fully built object, so the subclass's version is reached just as it is for the type check.

Take a `CDSoundSourceFader` on a source whose gain is 0.8, initialised with a linear curve, a NaN start and an end of 0. At present `startValue()` returns NaN, and a midway value computed from it would probably be NaN as well. With the new lines `startValue()` returns 0.8, and halfway through the fade the gain should be about 0.4. In the opposite direction, a start of 0 and a NaN end store 0.8 as `endValue_`, which gives a fade-in back to the level the source had.

The setters need one more condition, because they can be called before `init`, when `target_` is empty and the hook would dereference a null pointer. In that case I leave `v` alone. It is stored as it is today, and `init` assigns both values afterwards anyway. Once a target exists, `setStartValue` with NaN picks up wherever the property has got to. That suits preparing a modifier for another run. In the middle of a run the progress value carries on regardless, so the property can jump, just as it can with any other new start value.

Two things still have to be checked outside this code. The number that the getters return for a muted target decides what "current" means in that state, and I take it as the target reports it. `std::isnan` also relies on the build not using a fast-math option, which I assume is the case.

A test should initialise a fader with a NaN start on a source of known gain, compare `startValue()` with that gain within a small tolerance, and check the value halfway. It should do the same for a NaN end. It should also move the property, call `setStartValue` with NaN and expect the moved value. A final case with ordinary numbers should confirm that they are still stored exactly as given.

@@ -2,19 +2,37 @@
  * Holds the shared fading logic and the per-type hooks. init checks and retains the target and
  * builds an interpolator. modify evaluates it and writes the result through the subclass's setter.
  * Each subclass maps set, get and stop onto its own target's calls.
+ *
+ * A start or end value of NaN stands for the property's current value: init and the two value
+ * setters read it from the target through the subclass's getter, once, and keep the number. So
+ * (NaN, 0) fades out from the present level and (0, NaN) fades in back to it.
  */
 #include "audio/CDPropertyModifier.h"
+
+#include <cmath>
 
 #include "audio/CDLongAudioSource.h"
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 #include "engine/ccMacros.h"
 
+namespace {
+
+// NaN is no sensible gain, pan, pitch or volume, so it is free to mean "whatever the target has
+// now".
+bool meansCurrentValue(float v) { return std::isnan(v); }
+
+}  // namespace
+
 bool CDPropertyModifier::init(host::Object* target, int interpolationType, float startVal, float endVal) {
     // The type check is a virtual call; it reaches the subclass's override because init runs on
     // the fully built object.
     CCAssert(target && _allowableType(target), "CDPropertyModifier: the target is not of the type this modifier works on");
     target_ = target;
+    // The getter works on target_, so this comes after the assignment above; it comes before the
+    // values are stored, so that the members and the interpolator get the same numbers.
+    if (meansCurrentValue(startVal)) startVal = _getTargetProperty();
+    if (meansCurrentValue(endVal)) endVal = _getTargetProperty();
     startValue_ = startVal;
     endValue_ = endVal;
     interpolator_ = host::Ref<CDFloatInterpolator>::adopt(host::createOwned<CDFloatInterpolator>(
@@ -35,6 +53,8 @@
 }
 
 void CDPropertyModifier::setStartValue(float v) {
+    // Before init there is no target to read from, and init assigns both values anyway.
+    if (target_ && meansCurrentValue(v)) v = _getTargetProperty();
     startValue_ = v;
     // Start and end are held both here and in the interpolator, so each setter updates both
     // copies.
@@ -42,6 +62,8 @@
 }
 
 void CDPropertyModifier::setEndValue(float v) {
+    // As in setStartValue: the current value can be read only once there is a target.
+    if (target_ && meansCurrentValue(v)) v = _getTargetProperty();
     endValue_ = v;
     if (interpolator_) interpolator_->setEnd(v);
 }
